In the rate editor, an accepted keystroke changes the shared table at once, but the window does not show which rates now differ from the settings file. A slip in one of the fourteen boxes is easy to miss until the save question appears. While the editor is open, it should make each currency whose rate is not saved yet stand out, along with a changed relative currency. Hovering over one should tell the saved value, and a line at the bottom should count what is unsaved. Typing the saved rate back should clear its mark.

The editor works directly on the shared table. When a keystroke is accepted, OnRateEdited stores the box's text in accepted_ and the judged rate in Currencies, and it does nothing more. ShowRate likewise ends once the table holds what the box shows. At neither point does the window tell the user that the table and the settings file have drifted apart, so an edited rate looks exactly like an untouched one.

That matters because the table has fourteen slots and a slip in any of them is quiet. The save question does list the differences, but only after the user has decided to finish. I want the same information in the window while there is still time to correct a box, and it has to agree with the list that the question shows.

To get that agreement I compare rates the way the change list does. StoredListedRate is documented to return a slot's stored rate as it is listed, and kChangeListRateFormat is the format in which rates are compared and listed. So ListedRate formats both the rate in memory and the stored one with that format, and MarkRate compares the two texts. Comparing raw doubles could mark a slot for decimals that the user can neither see nor save.

Take a slot stored as 1.5432 whose box is changed to 1.6. Today accepted_ becomes "1.6", the table's rate becomes 1.6, and the window gives no hint of it. With the new code the listed texts are "1.6" and "1.5432", so the currency's name turns bold, the name and the box both get the tip "Saved rate: 1.5432", and the bottom line reads "Not saved yet: 1 rate". When the user types 1.5432 again, the texts match, the name returns to normal weight, the tip goes and the line is empty.

The obvious alternative is to remember that a box was touched. That is simpler, but it is wrong in both directions. A box edited and then restored would stay marked, and a rate that already differs from the file when the editor opens would not be marked at all. Comparing with the stored value on each change handles both cases without another flag to keep in step.

The relative currency needs the same treatment, because re-basing changes the scale of the whole table and the new index is also saved only with the rates. MarkRelativeCurrency compares RelativeCurrency with StoredRelativeCurrency for the settings file. If they differ, it shows the relative currency's name in bold with a tip naming the saved one. The natural place to call it is the end of ShowRelativeCurrency, after the locks are set.

Re-basing also makes a bare saved rate misleading, since the stored number is expressed against the old relative currency. Suppose the file holds US Dollars as relative currency and a slot at 0.65, and the user re-bases on that slot. Its rate becomes 1, so the listed texts are "1.0" and "0.65". The tip then reads "Saved rate: 0.65 vs 1 US Dollars", because StoredRateTip adds the old currency's name whenever the two indexes differ. Without a re-basing the tip stays short. StoredRelativeCurrency answers 0 for a missing entry and 13 for an invalid one, so indexing Currencies with its result is safe.

The relative currency dialog refreshes an open editor by calling ShowRate for every slot and then ShowRelativeCurrency. Putting the marking inside those two functions means the dialog needs no change and a re-basing updates the marks by itself. OnRateEdited is the third place, since a keystroke changes the table without passing through ShowRate. There the call comes after the new rate is in Currencies, because MarkRate reads the table.

A refused edit needs no marking of its own. The comment above the assignments in OnRateEdited says that a refused edit restores the text whose rate the table still holds, so the mark set by the last accepted edit remains correct. MarkRate therefore belongs only beside the assignment of entry.rate.

For the count I do not want to compare all the slots with the file on every keystroke, and still less fourteen times over when all the boxes are filled. MarkLabel therefore records its verdict in a dynamic property on the label, and ShowUnsavedLine counts those properties. A keystroke costs one stored-rate lookup, plus a lookup of the stored relative index when the slot is marked. While the boxes are being filled the line may briefly count old marks, but each call recounts, so it is right once the last slot and the relative currency have been shown.

The helpers are free functions in the unnamed namespace and reach the widgets through the public accessors of frmRates, so the class declaration stays as it is. The bottom line has no accessor, which is why ShowUnsavedLine finds it by its object name with findChild. BuildControls always creates it, and the marking only runs once the controls and the tip timer exist. The tips go through HelpTipTimer like the editor's other tips, so the existing tooltip option governs them too.

Layout deserves some care. An empty QLabel can take up less height than one with text, so the window could jump at the first edit. I give the line a minimum height of one text line. Bold names are somewhat wider, so a long name may still widen its column slightly. I accept that, because adding a symbol to the name would change the label's text, which other code or tests may read.

The wording covers each combination. One rate gives "1 rate", several give for example "3 rates", and a changed relative currency is appended after a comma or stands alone when no listed rate differs. That last case is possible when the old and new relative currencies have the same rate, since dividing by 1 changes no number. When nothing is unsaved, the text is empty.

A test should store a known table, open the editor and check that no name is bold and the bottom line is empty. It should then type a different rate and check the bold name, the tip on both the name and the box, and the count, and type the stored rate back to see all of them clear. A second case should re-base with the editor open and check the relative currency's mark and the longer tip. An over-limit entry should leave the marks as they were before it. The comment at the top of the file describes what ShowRate and OnRateEdited do, so it should mention the marking as well.

@@ -2,10 +2,10 @@
  * Runs the modal rate editor over the shared Currencies table, judging each edit as it is typed
  * and then storing or refusing it. Construction builds the controls, then the tips, then loads the
  * values; the later steps use the widgets made by the earlier ones. ShowRate and OnRateEdited both
- * write Currencies and accepted_, the text a refused edit goes back to. When OnOK saves or drops
- * changes, or OnCancel drops them, the main window recalculates afterwards. The relative currency
- * dialog reaches the open editor through Open and refreshes it with ShowRate and
- * ShowRelativeCurrency.
+ * write Currencies and accepted_, the text a refused edit goes back to, and mark the slot while
+ * its rate differs from the settings file. When OnOK saves or drops changes, or OnCancel drops
+ * them, the main window recalculates afterwards. The relative currency dialog reaches the open
+ * editor through Open and refreshes it with ShowRate and ShowRelativeCurrency.
  */
 #include "app/rates/frm_rates.h"
 
@@ -26,6 +26,7 @@
 #include "app/core/number_format.h"
 #include "app/core/rate_editor.h"
 #include "app/core/rate_export.h"
+#include "app/core/relative_currency.h"
 #include "app/core/settings_file.h"
 #include "app/flags/flag_pictures.h"
 #include "app/main_window/frm_moneta.h"
@@ -62,6 +63,73 @@
 // read out of range.
 std::string RelativeName() {
     return IsSlotIndex(RelativeCurrency) ? Currencies[RelativeCurrency].Name : kUsDollarName;
+}
+
+// Object name of the line that counts what is not saved yet; ShowUnsavedLine finds it by this name.
+constexpr const char* kUnsavedLineName = "lblUnsaved";
+// Property of a label: true while the value it names differs from the settings file.
+constexpr const char* kUnsavedProperty = "Unsaved";
+
+// Rates are compared as the change list prints them, so the marks agree with the save question.
+std::string ListedRate(double rate) {
+    return Format(rate, kChangeListRateFormat);
+}
+
+// After a re-basing the stored rate is still on the scale of the stored relative currency, so the
+// tip names that currency.
+std::string StoredRateTip(const std::string& storedRate) {
+    std::string tip = "Saved rate: " + storedRate;
+    const int stored = StoredRelativeCurrency(IniFile);
+    if (stored != RelativeCurrency) tip += " vs 1 " + Currencies[stored].Name;
+    return tip;
+}
+
+// Empty when the settings file holds everything the editor shows.
+QString UnsavedText(int rates, bool relative) {
+    if (rates == 0 && !relative) return QString();
+    QString text = QStringLiteral("Not saved yet: ");
+    if (rates == 1) text += QStringLiteral("1 rate");
+    if (rates > 1) text += QStringLiteral("%1 rates").arg(rates);
+    if (rates > 0 && relative) text += QStringLiteral(", ");
+    if (relative) text += QStringLiteral("relative currency");
+    return text;
+}
+
+// Counts the marks already set instead of reading every stored rate again.
+void ShowUnsavedLine(const frmRates& editor) {
+    int rates = 0;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        if (editor.lblCurrencyName(i)->property(kUnsavedProperty).toBool()) ++rates;
+    }
+    const bool relative = editor.txtRelativeCurrency()->property(kUnsavedProperty).toBool();
+    editor.findChild<QLabel*>(QString::fromLatin1(kUnsavedLineName))
+        ->setText(UnsavedText(rates, relative));
+}
+
+// Bold with a tip while unsaved, plain and without a tip otherwise.
+void MarkLabel(const frmRates& editor, QLabel* label, bool unsaved, const std::string& tip) {
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    label->setProperty(kUnsavedProperty, unsaved);
+    editor.HelpTipTimer()->setTip(label, unsaved ? ToQ(tip) : QString());
+}
+
+// Reads the rate from Currencies, so callers must change the table first.
+void MarkRate(const frmRates& editor, int slot) {
+    const std::string stored = ListedRate(StoredListedRate(slot));
+    const bool unsaved = ListedRate(Currencies[slot].Rate) != stored;
+    const std::string tip = unsaved ? StoredRateTip(stored) : std::string();
+    MarkLabel(editor, editor.lblCurrencyName(slot), unsaved, tip);
+    editor.HelpTipTimer()->setTip(editor.txtRateInput(slot), ToQ(tip));
+    ShowUnsavedLine(editor);
+}
+
+void MarkRelativeCurrency(const frmRates& editor) {
+    const int stored = StoredRelativeCurrency(IniFile);
+    MarkLabel(editor, editor.txtRelativeCurrency(), stored != RelativeCurrency,
+              "Saved relative currency: " + Currencies[stored].Name);
+    ShowUnsavedLine(editor);
 }
 
 }  // namespace
@@ -161,6 +229,10 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(body, 1);
     column->addWidget(txtDateStamp_);
+    // The line keeps its height while it is empty, so the window does not jump at the first edit.
+    auto* unsaved = Named(new QLabel(this), kUnsavedLineName);
+    unsaved->setMinimumHeight(unsaved->fontMetrics().height());
+    column->addWidget(unsaved);
 }
 
 void frmRates::BuildTips() {
@@ -215,6 +287,7 @@
     // came from the file or an update above the limit is kept all the same.
     Currencies[slot].Rate =
         JudgeRateText(boxes_[slot]->text().toStdString(), UserSeparators()).rate;
+    MarkRate(*this, slot);
 }
 
 void frmRates::ShowRelativeCurrency() {
@@ -223,6 +296,7 @@
     // Every box is set, not just the new one, so that the former relative currency's box is
     // unlocked again.
     for (RateBox* box : boxes_) box->setLocked(box->slot() == RelativeCurrency);
+    MarkRelativeCurrency(*this);
 }
 
 void frmRates::OnRateEdited(RateBox* box) {
@@ -248,6 +322,8 @@
     // table still holds.
     accepted_[slot] = box->text();
     Currencies[slot].Rate = entry.rate;
+    // Typing the stored rate back takes the mark away again.
+    MarkRate(*this, slot);
 }
 
 // An empty change list closes the editor without a question or a recalculation. Otherwise the
